When the missing-name list is checked out with CRLF line ends, its entries keep a trailing carriage return and no longer fit the log text, so the scene names test can pass without checking anything. Such a list should give the same entries as an LF one.

`missingNameLines()` reads the list with `std::getline`, which splits on the newline character only. On a platform whose text streams do not translate line ends, a CRLF file therefore leaves a carriage return at the end of every line. The filter after it, `!line.empty() && line[0] != '#'`, still drops comments, but it keeps that trailing character on each real entry. It also lets a blank line through, because the line then holds one carriage return and is not empty.

This matters because the failure is silent. `namesSomethingMissing` takes these strings as its parts and presumably looks for each one inside a log line. Log lines probably never contain a carriage return, so nothing would match. The guard `ASSERT_FALSE(missingNameLines().empty())` does not help, since the vector is full of entries that are merely unusable. For example, the line `no animation` followed by CRLF currently gives `no animation\r`, and a blank CRLF line gives `\r` as an entry of its own. With the change, the first gives `no animation` and the second gives no entry.

I drop one trailing carriage return before the existing filter runs, so a blank CRLF line is already empty when it is tested. I do not trim whitespace in general: an entry may end in a space on purpose, just before the name that the log prints, and trimming it would quietly widen the match. Stripping the character inside `namesSomethingMissing` instead would leave the blank entries in the vector, where they would turn into empty strings that match every line.

The path to the list is fixed in the function, so its line ends cannot be varied from a test. I therefore move the parsing into a helper that takes a `std::istream`, while `missingNameLines()` keeps its signature and still opens the same file. A new test feeds the helper the same text with LF and with CRLF, including a comment, a blank line and an entry ending in a space, and expects the same two entries from both. That needs `<sstream>`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,21 @@
 // stand-in on the screen.
 namespace {
 
-// The parts of the log lines that say something looked for by name was not found, one a line.
-std::vector<std::string> missingNameLines() {
+// The entries of a list, one a line, without its comments and blank lines. A list checked out with
+// CRLF line ends gives the same entries: a carriage return left on them would match no log line.
+std::vector<std::string> readMissingNameLines(std::istream& list) {
   std::vector<std::string> parts;
-  std::ifstream list(std::string(BW_SOURCE_DIR) + "/tests/support/missing-name-log-lines.txt");
   for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') parts.push_back(line);
   }
   return parts;
+}
+
+// The parts of the log lines that say something looked for by name was not found, one a line.
+std::vector<std::string> missingNameLines() {
+  std::ifstream list(std::string(BW_SOURCE_DIR) + "/tests/support/missing-name-log-lines.txt");
+  return readMissingNameLines(list);
 }
 
 bool namesSomethingMissing(const std::string& line) {
@@ -129,6 +137,14 @@
   return screens;
 }
 
+TEST(SceneNamesTest, MissingNameListReadsTheSameWithCrlfLineEnds) {
+  const std::vector<std::string> expected = {"no node ", "no animation"};
+  std::istringstream lf("# comment\n\nno node \nno animation\n");
+  std::istringstream crlf("# comment\r\n\r\nno node \r\nno animation\r\n");
+  EXPECT_EQ(readMissingNameLines(lf), expected);
+  EXPECT_EQ(readMissingNameLines(crlf), expected);
+}
+
 TEST(SceneNamesTest, EveryScreenFindsEveryNodeAndAnimationItLooksFor) {
   ASSERT_FALSE(missingNameLines().empty());
   std::vector<std::string> missing;
